When a run fails or cannot start, the message box shows the reason, but the box itself gives no way to take that text elsewhere. Anyone who wants to search for a Python error or paste an install command has to retype it.

Please let the user copy the box's whole message to the clipboard, with a second button labelled 复制 and with the usual copy key. The box should stay open afterwards and show that the copy happened. Enter and Escape should still dismiss a freshly opened box, and notices without a message should still open no box.

showNotice is the one place where a notice becomes a message box. It sets the status label, returns if notice.message is empty, and otherwise builds a QMessageBox with the message and a single Ok button. The box is plain text and non-blocking, and it deletes itself when closed. The code asks for no text interaction on the box, so whether the text can be selected is left to the style and platform. As far as this code goes, the only thing the user can do with the message is read it and press Ok.

That is a poor fit for what these messages hold. For a failed run, the message carries the last lines of the Python error, and when python3 or tkinter is missing it carries an apt command. Both are texts that people want to paste into a search page or a terminal. A copy action in the box serves every notice that has a message, because they all pass through this function.

One alternative is to make the label selectable with setTextInteractionFlags. That is a single call, but nothing on screen tells the user that the text can be selected, and it takes a careful drag over several lines to get the whole message. A visible button is easier to find and always takes the complete text. I also give it QKeySequence::Copy as its shortcut, so the usual key works without the mouse. The tooltip names the key in the same way as the run button's tooltip names F5.

QMessageBox closes on any of its buttons, whatever the button's role. If I only connect a slot to the new button, the box copies and disappears, which is annoying when the user is still reading the traceback. QDialogButtonBox learns of the press through the button's clicked signal, so I disconnect that signal from its receivers right after addButton and then connect the copying slot. I disconnect clicked alone and not every signal, because the button box probably also relies on the button's destroyed signal for its own bookkeeping.

Because the box stays open, the user needs some sign that the press worked. The caption changes to 已复制 for that purpose. There is a trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and 已复制 contains none. Without care, the copy key would work once and then go dead. A small helper therefore sets the caption and the shortcut together, and it is used both when the button is created and after each copy.

The second button also affects how the box is dismissed. With only Ok, Qt treats that button as the escape button by itself. With Ok and an ActionRole button, Qt finds no escape button, and both Escape and the window's close button would be ignored. I therefore name Ok explicitly as the escape button, and as the default button so that Enter on a freshly opened box still dismisses it. Once the user has clicked 复制, that button has the focus, so Enter may then copy again, which is harmless.

Take a notice whose message is "程序运行出错\nZeroDivisionError: division by zero". Under the present lines the box shows both lines with one Ok button, and the clipboard keeps whatever it held. Under the new lines the box shows the same two lines with Ok and 复制. Pressing 复制 puts exactly that two-line string on the clipboard, the box stays open and the button reads 已复制. For a notice with an empty message, both versions set the status label and return before any box exists, so there is no button and the clipboard is untouched.

The message is now converted to a QString once, and that same string goes both to the box and to the slot, so what is copied cannot differ from what is shown. The lambda holds the string by value, which matters because the RunNotice is only a reference that may be gone by the time the user presses the button. The button is the connection's context object and belongs to the box, so WA_DeleteOnClose releases everything together. The design page uses the same system clipboard for copied components, so copying a message replaces them, as copying in any other program would.

A test should call for a notice with a message, find the box, click 复制 and check that the clipboard equals box->text() and that the box is still visible with the caption 已复制. It should then put other text on the clipboard and trigger the copy key, which pins the shortcut surviving the caption change. Separate checks should confirm that Escape closes the box, that Ok is its default button, and that clicking Ok leaves the clipboard alone. The shortcut goes through an animated click, so that check has to wait for the event loop rather than look at once.

@@ -3,7 +3,8 @@
  * commits any value still being typed, checks the design's names, and hands the generated program
  * to ProgramRuns. Every notice, whether from the name check or from ProgramRuns' callback, goes
  * through showNotice. showNotice sets the status label and, when the notice carries a message,
- * opens a box that does not block.
+ * opens a box that does not block. Next to its OK button the box has a 复制 button, which puts
+ * the whole message on the clipboard and leaves the box open.
  */
 #include "shell/run_actions.h"
 
@@ -17,7 +18,10 @@
 #include "shell/strip_end.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +29,38 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QAbstractButton::setText drops the button's shortcut, so the caption and the copy key are
+// always set together.
+void setCopyCaption(QPushButton& button, const QString& caption)
+{
+    button.setText(caption);
+    button.setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Gives the box a button that copies the text and keeps the box open, so that the user can go on
+// reading. The caption then says that the text was copied.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    const QString caption = QStringLiteral("复制");
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("复制按钮"));
+    copy->setToolTip(QStringLiteral("复制 (Ctrl+C)"));
+    setCopyCaption(*copy, caption);
+
+    // A message box closes on a click of any of its buttons. It learns of the click through this
+    // signal, so the signal is taken from it before the copying is connected.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setCopyCaption(*copy, QStringLiteral("已复制"));
+    });
+
+    // With a second button Qt no longer picks OK for Escape and the close button by itself, and
+    // would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -77,12 +113,13 @@
     status_.setStatusText(notice.status);
     if (notice.message.empty())
         return;
+    const QString message = fromUtf8(notice.message);
     // Not exec(): the tool and the other runs go on while the box is open.
-    auto* box = new QMessageBox(QMessageBox::Warning, fromUtf8(runBoxTitle), fromUtf8(notice.message),
-                                QMessageBox::Ok, &window_);
+    auto* box = new QMessageBox(QMessageBox::Warning, fromUtf8(runBoxTitle), message, QMessageBox::Ok, &window_);
     box->setTextFormat(Qt::PlainText);
     // The box frees itself when closed. With the window as its parent, it also goes when the
     // window does.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyButton(*box, message);
     box->open();
 }
